Continuous parameters whose range is narrower than 1 are shown with too few digits: on a range of 0 to 0.05, clearly different settings read the same. Their text should resolve at least a hundredth of the range, while wider ranges keep two decimal places.

For a continuous parameter, getText converts the normalised value with plain and prints it with a fixed two decimal places. That suits a range such as 0 to 10, where one displayed step is a thousandth of the range. It fails when the span between info.minimum and info.maximum is small, because the step of 0.01 then covers a large part of the range. On a range of 0 to 0.05, the text can only take the six values from 0.00 to 0.05.

I want the number of decimal places to follow the span. A span of 1 or more keeps two places, so those texts stay as they are. A narrower span gets one more place for each multiplication by ten that it needs to reach 1. Printing more digits for every parameter would be simpler, but it would clutter wide ranges and change text that already reads well. Significant digits would make the number of decimals jump as the value moves, whereas a count taken from the range stays constant for a given parameter.

With the range 0 to 0.05, normalised values 0.2 and 0.25 stand for 0.01 and 0.0125, and both show "0.01" today. With the new rule the span needs two multiplications to pass 1, so there are four places and the texts become "0.0100" and "0.0125". On 0 to 10, the value 0.25 shows "2.50" before and after. The comment above getText says 2.5 for that case, which leaves out the trailing zero, so I correct it too.

A span of zero or less has to stay at two places, and the check for a positive span also keeps the loop from running forever on zero. Float rounding may give a span at a power of ten one extra digit, which is harmless. The text is still cut to maximumLength, and discrete parameters still show their labels. A test should pin down the two narrow-range texts, the unchanged "2.50" and an empty range. Text typed back in probably lands closer to the shown setting as well, but that depends on getValueForText.

@@ -55,13 +55,14 @@
     bool isDiscrete() const override { return !info.scalePoints.empty(); }
 
     // A discrete value shows the label of its nearest scale point. A continuous one shows its
-    // plain value with two decimal places, so range 0 to 10 at 0.25 shows 2.5.
+    // plain value with as many decimal places as its range needs: range 0 to 10 at 0.25 shows
+    // 2.50, and range 0 to 0.05 at 0.25 shows 0.0125.
     juce::String getText(float normalised, int maximumLength) const override
     {
         if (isDiscrete())
             return juce::String(info.scalePoints[static_cast<size_t>(choiceIndex(normalised))].first)
                 .substring(0, maximumLength);
-        return juce::String(plain(normalised), 2).substring(0, maximumLength);
+        return juce::String(plain(normalised), decimalPlaces()).substring(0, maximumLength);
     }
 
     // A matching scale point label gives its index spread evenly over 0..1, so the third of four
@@ -101,6 +102,16 @@
         return span > 0.0f ? juce::jlimit(0.0f, 1.0f, (plainValue - info.minimum) / span) : 0.0f;
     }
     float plain(float normalised) const { return info.minimum + normalised * (info.maximum - info.minimum); }
+    // Two places for a span of 1 or more, and one more for each multiplication by ten that brings a
+    // narrower span up to 1. The shown text then resolves at least a hundredth of the range. A span
+    // of zero or less keeps two places.
+    int decimalPlaces() const
+    {
+        int places = 2;
+        for (auto span = info.maximum - info.minimum; span > 0.0f && span < 1.0f; span *= 10.0f)
+            ++places;
+        return places;
+    }
     // The nearest scale point index for a normalised value: four points and 0.7 give round(2.1) =
     // 2.
     int choiceIndex(float normalised) const
